The map tests judge tree soundness too weakly. The structural check compares a key only with its direct children, so by itself it accepts a key deeper down on the wrong side of an ancestor. The full comparison with std::map runs only on a finished random map, so a rebalancing fault can be hidden by later insertions or be hard to trace.

Please make the structural check enforce key order across whole subtrees, and show that it does. Also cover small maps after each insertion in every order, and a rebalancing that climbs to the root.

The tests lean on blackHeight to decide whether a tree is sound. It verifies parent links, nil leaves, the rule that a red node has no red child, and equal black heights. For key order it looks one level down: the left child's key must be smaller than the node's key and the right child's key must be larger. The comment above those comparisons admits this and leaves order across whole subtrees to the random test.

Comparing direct children is not the search-tree property. Every key in a left subtree must be smaller than the node above that subtree, however deep the key sits. A rotation is exactly the operation that can break this while each parent and child pair still looks right, because it hands whole subtrees from one node to another. If two inner subtrees were swapped, the local comparison could well miss it.

The random test does make up for this in part. It walks the list, compares each key with the std::map iterator, and requires m.find(x->key) to return that same node, which a misplaced node would fail. However, that happens once per round, after the last insertion. It says that something went wrong, but not which insertion did it, and a structure that is broken briefly and then repaired by a later step passes.

A concrete tree shows the gap. Inserting 10, 5, 15 and 7 gives a black 10 over black 5 and black 15, with a red 7 as the right child of 5. If I overwrite the 7 with 12, the present comparisons see 5 below 10, 15 above 10 and 12 above 5, and all three are accepted. The colours have not changed, so blackHeight returns 3, although 12 lies in the left subtree of 10.

The remedy is to hand bounds down the recursion. blackHeight takes two more node pointers, lo and hi, and requires the key of each real node to lie strictly between theirs. Going left, the current node becomes hi and lo is passed on; going right, it becomes lo and hi is passed on. For the 12 in the example, lo is the node 5 and hi is the node 10. The test n->key < hi->key then fails, and the -1 travels up to the root.

I pass nodes rather than key values because a null pointer is a natural open bound. With plain keys I would need a smallest and a largest value to stand for no limit, and the random test may draw 0, which a strict comparison with the smallest value would reject. The old comparison with direct children needs no separate line any more: when a child is visited, its parent is already one of its two bounds.

A stricter check deserves a test of its own, since a checker that accepts too much stays green silently. The example tree serves for that. The test first expects 3 for the valid tree, then writes 12 into the node of key 7 and expects -1. Writing the key directly is safe here, because the map's destructor frees nodes through their left and right pointers and does not look at keys.

The second need is to run the full comparison in more than one place. Today the counting, the blackHeight call and the list walk are written inline in the random test. I move them into expectMatches, which takes the map and the std::map it should equal. Each assertion survives: size, root colour, positive black height, node count, key, value, prev link, lookup, exhausted iterator, and the back link of end.

Moving assertions into a function has one trap in googletest. A failing ASSERT leaves only the function it stands in, so the random test would carry on where it used to stop. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which restores the old behaviour for the size check and for the iterator check. That iterator check must remain fatal inside the helper, because the next statements dereference it.

The helper has one limit that its comment must state. In an empty map the nil root is linked between head and end, so end->prev is the root and not head. The walk would leave prev at head, and the last expectation would fail on a perfectly good map. The empty state has its own test, and each new caller inserts before it compares, so I document the condition instead of adding a branch for it.

For small maps I prefer all orders to more random rounds. Six keys have 720 orders, which std::next_permutation produces from a sorted array, and comparing after each insertion makes 4320 comparisons of tiny maps. Three keys in four of their orders already need the four rotation shapes, and further keys add recolouring. Doing the same for the large random maps would cost quadratic time, so those keep their single comparison at the end.

When a step in that test goes wrong, continuing would produce a flood of follow-up failures. Most checks in expectMatches are non-fatal, so ASSERT_NO_FATAL_FAILURE would not be enough. I use ASSERT_FALSE(HasFailure()) after each comparison, which stops on either kind, and its message gives the key just inserted and the whole order. That makes a fault reproducible by hand, which the end-of-round comparison cannot offer.

Six keys are still too few for one path in the ascending case: a recolouring that moves the conflict upwards and then needs a rotation there. With 1 to 7 inserted in order, the root is 2, its right child is a red 4, and 6 is black over red 5 and 7. Key 8 turns 5 and 7 black and 6 red, so red 6 sits under red 4. The sibling of 4 is the black 1, so a rotation at 2 makes 4 the root.

That test should pin the result exactly rather than only call it balanced. It expects a black root 4 with no parent, and red 2 and 6 beneath it. It also keeps pointers to the nodes of 2 and 3 from before key 8 arrives, and expects the same nodes afterwards, with 3 now the right child of 2. This matters to callers because operator[] returns a reference into a node, so rebalancing has to relink nodes and not copy values between them.

@@ -1,6 +1,8 @@
 // Red-black insertion, the in-order list and lookups of yrk::map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -14,9 +16,11 @@
 // Indexing creates a missing key, so one call both inserts and tags.
 void setTag(Map& m, unsigned long key, uint32_t tag) { m[key].tag = tag; }
 
-// Returns the black height of the subtree, checking the red-black rules and
-// the parent links on the way; -1 on a violation.
-int blackHeight(const Node* n, const Node* parent, unsigned long* nodes) {
+// Returns the black height of the subtree, checking the red-black rules, the
+// parent links and the key order on the way; -1 on a violation. Every key must
+// lie strictly between those of lo and hi, where a null bound is open.
+int blackHeight(const Node* n, const Node* parent, const Node* lo, const Node* hi,
+                unsigned long* nodes) {
     // The root is checked against a null parent. Nil leaves are checked too, so a leaf shared by
     // two parents fails here.
     if (n->parent != parent) return -1;
@@ -25,16 +29,43 @@
     if (n->isNil) return n->color == 1 && n->left == nullptr && n->right == nullptr ? 1 : -1;
     ++*nodes;
     if (n->color == 0 && (n->left->color == 0 || n->right->color == 0)) return -1;
-    // Only direct children are compared; the random test covers the order across whole subtrees by
-    // walking the sorted list.
-    if (!n->left->isNil && !(n->left->key < n->key)) return -1;
-    if (!n->right->isNil && !(n->key < n->right->key)) return -1;
-    int l = blackHeight(n->left, n, nodes);
-    int r = blackHeight(n->right, n, nodes);
+    // The bounds are the nearest ancestors on either side, so a key deep in the wrong subtree fails
+    // even when it suits its own parent.
+    if (lo != nullptr && !(lo->key < n->key)) return -1;
+    if (hi != nullptr && !(n->key < hi->key)) return -1;
+    int l = blackHeight(n->left, n, lo, n, nodes);
+    int r = blackHeight(n->right, n, n, hi, nodes);
     if (l < 0 || r < 0 || l != r) return -1;
     // Red nodes add nothing: a black root over two red nodes with nil leaves sees 1 on both sides
     // and returns 2.
     return l + (n->color == 1 ? 1 : 0);
+}
+
+// Checks the tree rules of m and compares its keys and value counts with ref. The map must not be
+// empty: an empty one keeps its nil root linked between head and end.
+void expectMatches(const Map& m, const std::map<unsigned long, uint32_t>& ref) {
+    ASSERT_EQ(m.count, ref.size());
+    EXPECT_EQ(m.root->color, 1);
+    unsigned long nodes = 0;
+    EXPECT_GT(blackHeight(m.root, nullptr, nullptr, nullptr, &nodes), 0);
+    EXPECT_EQ(nodes, ref.size());
+    // The in-order list is sorted, doubly linked and complete.
+    auto it = ref.begin();
+    // Starting from head makes the first node's back link part of the check; afterwards prev is
+    // the last node, which end must point back to.
+    const Node* prev = m.head;
+    for (const Node* x = m.first(); x != m.end; x = x->next) {
+        // This has to be a fatal assertion, because the next lines dereference the iterator.
+        ASSERT_NE(it, ref.end());
+        EXPECT_EQ(x->key, it->first);
+        EXPECT_EQ(x->value.count, it->second);
+        EXPECT_EQ(x->prev, prev);
+        EXPECT_EQ(m.find(x->key), x);
+        prev = x;
+        ++it;
+    }
+    EXPECT_EQ(it, ref.end());
+    EXPECT_EQ(m.end->prev, prev);
 }
 
 TEST(YrkMap, EmptyMapHasThreeNilNodesLinked) {
@@ -85,6 +116,54 @@
     for (Node* n = m.first(); n != m.end; n = n->next) EXPECT_EQ(n->key, expect++);
     // Ending at 4 proves that the walk visited exactly three nodes.
     EXPECT_EQ(expect, 4u);
+}
+
+// 12 suits its parent 5 as a right child, but it lies in the left subtree of 10.
+TEST(YrkMap, TreeCheckRejectsKeyInWrongSubtree) {
+    Map m;
+    for (unsigned long k : {10ul, 5ul, 15ul, 7ul}) setTag(m, k, 'a');
+    unsigned long nodes = 0;
+    EXPECT_EQ(blackHeight(m.root, nullptr, nullptr, nullptr, &nodes), 3);
+    m.find(7)->key = 12;
+    EXPECT_EQ(blackHeight(m.root, nullptr, nullptr, nullptr, &nodes), -1);
+}
+
+// All 720 orders reach the four rotation shapes and recolouring. Checking after each insertion
+// keeps a later step from hiding a bad one.
+TEST(YrkMap, EveryOrderOfSixKeysIsSoundAtEachStep) {
+    unsigned long keys[] = {1, 2, 3, 4, 5, 6};
+    do {
+        Map m;
+        std::map<unsigned long, uint32_t> ref;
+        for (unsigned long k : keys) {
+            ref[k] = static_cast<uint32_t>(k * 10);
+            m[k].count = ref[k];
+            expectMatches(m, ref);
+            ASSERT_FALSE(HasFailure())
+                << "after key " << k << " in order " << ::testing::PrintToString(keys);
+        }
+    } while (std::next_permutation(std::begin(keys), std::end(keys)));
+}
+
+// Key 8 recolours 5, 6 and 7, which leaves red 6 under red 4; the rotation this forces happens at
+// the root, where 4 replaces 2.
+TEST(YrkMap, RecolouringClimbsIntoRotationAtRoot) {
+    Map m;
+    for (unsigned long k = 1; k <= 7; ++k) setTag(m, k, 'a');
+    ASSERT_EQ(m.root->key, 2u);
+    const Node* two = m.root;
+    const Node* three = m.find(3);
+    setTag(m, 8, 'h');
+    EXPECT_EQ(m.root->key, 4u);
+    EXPECT_EQ(m.root->color, 1);
+    EXPECT_EQ(m.root->parent, nullptr);
+    // Nodes are relinked, not copied: the old root moves down and takes 3 over from 4.
+    EXPECT_EQ(m.root->left, two);
+    EXPECT_EQ(two->color, 0);
+    EXPECT_EQ(two->right, three);
+    EXPECT_EQ(three->parent, two);
+    EXPECT_EQ(m.root->right->key, 6u);
+    EXPECT_EQ(m.root->right->color, 0);
 }
 
 TEST(YrkMap, ExistingKeyReturnsTheSameValue) {
@@ -116,29 +195,7 @@
                 EXPECT_EQ(m[k].count, ref[k]);
             }
         }
-        ASSERT_EQ(m.count, ref.size());
-        EXPECT_EQ(m.root->color, 1);
-        unsigned long nodes = 0;
-        EXPECT_GT(blackHeight(m.root, nullptr, &nodes), 0);
-        EXPECT_EQ(nodes, ref.size());
-        // The in-order list is sorted, doubly linked and complete.
-        auto it = ref.begin();
-        // Starting from head makes the first node's back link part of the check; afterwards prev
-        // is the last node, which end must point back to.
-        const Node* prev = m.head;
-        for (const Node* x = m.first(); x != m.end; x = x->next) {
-            // This has to be an assertion that stops the test, because the next lines dereference
-            // the iterator.
-            ASSERT_NE(it, ref.end());
-            EXPECT_EQ(x->key, it->first);
-            EXPECT_EQ(x->value.count, it->second);
-            EXPECT_EQ(x->prev, prev);
-            EXPECT_EQ(m.find(x->key), x);
-            prev = x;
-            ++it;
-        }
-        EXPECT_EQ(it, ref.end());
-        EXPECT_EQ(m.end->prev, prev);
+        ASSERT_NO_FATAL_FAILURE(expectMatches(m, ref));
         for (int i = 0; i < 50; ++i) {
             unsigned long k = rng() % range;
             EXPECT_EQ(m.find(k) != m.end, ref.count(k) == 1);
